In the value entry dialog, a value can only be changed by retyping it. Moving a register from 4Bh to 4Ch, or finding a nearby bit pattern, means editing digits by hand. I want Up and Down in the entry field, and the mouse wheel over it, to change the value by 1, and Page Up and Page Down to change it by 16. Steps stop at 0 and at the maximum. The typed notation should survive, with decimal used when it cannot express the new value. Refused text stays untouched. A tooltip on the field should mention these controls.

The entry field is a plain QLineEdit with a length limit of seventeen characters and the value font. The only reaction the dialog attaches to it is the connection from textChanged to LiczbaChange. QLineEdit itself has no use for Up, Down, Page Up, Page Down or the wheel, so those inputs do nothing today. Whoever wants the neighbouring value has to do the arithmetic and type the result.

That is awkward here because the dialog accepts several notations. Going from 01001111b to the next value means changing five binary digits correctly, and going from 4Fh to the next one means carrying in hexadecimal. The program already has the value as an integer after each successful parse, so it should do this arithmetic for the user.

The obvious shortcut is to replace the QLineEdit with a QSpinBox, but I rule it out. The header declares liczba_ as a QLineEdit pointer, and a spin box brings its own validation and its own idea of suffixes. The rule that ParseNumber decides what is valid would then exist twice. I prefer to keep the field and give it only the stepping behaviour of a spin box.

Overriding keyPressEvent in the dialog would need a new declaration in the class, and the key would arrive only after the field had ignored it. An event filter needs neither. A small QObject subclass in the anonymous namespace can watch the field, turn the relevant events into a signed step and pass that step to a callback. It needs no signals of its own, so it needs no Q_OBJECT. As a child of the field, it is destroyed together with it.

The callback is a lambda made in the constructor, so it can read maximum_ at the moment of the step. This matters because TFormKwarcytValues.cpp and ValueEntry.cpp both call SetMaximum after the dialog is constructed. A limit captured by value during construction would be wrong for a 65535 target.

The step itself starts by parsing the current text with ParseNumber against that maximum. A negative result means that the text is refused, and then the text stays exactly as it is. Jumping from a half-typed number to the last valid value would destroy what the user is in the middle of correcting. For a readable text, the sum of value and step is clamped to the range from 0 to the maximum. Clamping is safe because a non-negative parse result implies a maximum that is not negative.

Wrapping from the maximum to 0 would imitate register arithmetic, but this is an entry field, and a held key that passes the end unnoticed would be a nuisance. So 250 with a maximum of 255 becomes 255 on Page Up, and another Page Up leaves it there. When clamping gives back the same value, I return the typed text unchanged, so a spelling such as 0FFh is not rewritten for nothing.

Keeping the notation is the part that makes this useful. A text that has parsed can be classified by a leading apostrophe or by a trailing b or h in either case, and anything else is decimal. For the two suffixed forms I keep the number of digits already typed, pad with zeros, and repeat the suffix character as typed. Thus 01001011b, which is 75, becomes 01001100b on Up, and 10h becomes 0Fh on Down. If the value needs more digits, it gets them. Hexadecimal digits come out in upper case, so 4bh steps to 4Ch. Decimal is not padded, because 099 after 100 would look odd.

Characters need a limit of their own. 'K' should step to 'L', but a control code or a code above 126 has no sensible printable form in the field. I therefore write the quoted form only for codes from 32 up to, but not including, kPlaceholderCode, which is 127. Stepping up from '~' gives the decimal text 127. The notation is then decimal for the following steps as well, since the field's text is the only record of it.

The exact grammar of ParseNumber is not something I want to copy or assume. It may be particular about a hexadecimal number that starts with a letter, or about an apostrophe between apostrophes. So I check every text built in a special notation by parsing it again, and use it only if it yields exactly the stepped value. Otherwise the plain decimal text is written. The worst outcome is a lost notation, never a wrong value or a disabled OK after a step.

To put the text into the field I select everything and insert the new text, instead of calling setText. setText discards the undo history, and a user who steps too far after careful typing would reasonably expect Ctrl+Z to work. The insertion still emits textChanged, so LiczbaChange runs as it does for typing. The previews and the value that OK returns therefore need no separate update. The length limit is no obstacle either: the longest padded text is sixteen digits plus a suffix, which is the seventeen characters the field allows.

Key handling needs one precaution about modifiers. Some platforms set the keypad modifier on arrow keys, so I ignore that one. Any other held modifier leaves the event to the field. The wheel needs another precaution: a fine-grained wheel or a touchpad reports a notch in several small deltas. I add these up, step once per full notch and keep the remainder. Acting on every small event would make a touchpad race through the range.

The feature also has to be discoverable. The rules under the bevel would be the natural place for a hint, but the client area is fixed at 294 by 202 pixels, and one more line could crowd the existing rows. A tooltip on the field says the same without touching the layout, and it takes its numbers from the step constants. The showEvent code already gives the field the focus, so the keys work from the moment the dialog opens; only its comment should mention stepping.

A test should send key events to the Liczba field and check its text. With a maximum of 255 it should cover 75 going to 76 on Up and to 91 on Page Up, 01001011b going to 01001100b, and both ends of the range holding still. An unreadable text should survive Up unchanged with OK still disabled. One case should press Up, accept the dialog and read Result, and another should step and then press Esc to confirm that the opening value comes back. The remaining point worth pinning is that two half-notch wheel events together make a single step.

@@ -4,6 +4,8 @@
  * filled only while the text parses. showEvent records the value at opening as the fallback. OK
  * returns the last valid value, while Esc or close returns the opening value. The dialog is not
  * deleted on close, so Result can still be read afterwards.
+ * The arrow keys, the page keys and the wheel step the value in the field. A step writes a new text
+ * in the notation that was typed, and that text then goes through the same parsing as any edit.
  */
 #include "TFormPodaj.h"
 
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "checker/Mojefunkcje.h"
 #include "look/Fonts.h"
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr QSize kClientSize{294, 202};
+
+// The step of Up, Down and one notch of the wheel.
+constexpr int kSmallStep = 1;
+// The step of Page Up and Page Down: it moves the second hex digit and leaves the last one.
+constexpr int kLargeStep = 16;
 
 QLabel* PreviewLabel(QWidget* parent, const QString& name, const QString& text, bool bold = false) {
   auto* label = new QLabel(text, parent);
@@ -39,6 +50,105 @@
   // characters so that a 16-bit value never moves the row.
   return QFontMetrics(kwarcyt::ValueFont(bold)).horizontalAdvance(QString(characters, 'W'));
 }
+
+// A binary or hexadecimal number with as many digits as the typed text has, and with the suffix
+// as it was typed. A value that needs more digits gets them.
+QString SuffixedText(const QString& typed, int value, int base) {
+  const QString digits = QString::number(value, base).toUpper();
+  return digits.rightJustified(typed.size() - 1, QLatin1Char('0')) + typed.back();
+}
+
+// The value written in the notation of `previous`, a text that ParseNumber accepts.
+QString TextInNotationOf(const QString& previous, int value, int maximum) {
+  const QString typed = previous.trimmed();
+  QString text;
+  if (typed.startsWith(QLatin1Char('\''))) {
+    // Only printable ASCII can stand between the apostrophes.
+    if (value >= 32 && value < kwarcyt::kPlaceholderCode) {
+      text = QLatin1Char('\'') + QString(QChar(value)) + QLatin1Char('\'');
+    }
+  } else if (typed.endsWith(QLatin1Char('b'), Qt::CaseInsensitive)) {
+    text = SuffixedText(typed, value, 2);
+  } else if (typed.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+    text = SuffixedText(typed, value, 16);
+  }
+  // ParseNumber has the last word: a text it would not read back as this value is not used, and
+  // the value is written in decimal instead.
+  if (!text.isEmpty() && kwarcyt::ParseNumber(text.toStdString(), maximum) == value) {
+    return text;
+  }
+  return QString::number(value);
+}
+
+// The text after a step. A refused text has no value to step from, and at the end of the range
+// there is nowhere to go; in both cases the text stays as typed.
+QString SteppedText(const QString& typed, int step, int maximum) {
+  const int value = kwarcyt::ParseNumber(typed.toStdString(), maximum);
+  if (value < 0) {
+    return typed;
+  }
+  const int stepped = std::clamp(value + step, 0, maximum);
+  return stepped == value ? typed : TextInNotationOf(typed, stepped, maximum);
+}
+
+// The step a key asks for, or 0 when the key is left to the field.
+int StepOfKey(const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on the arrow keys, so it does not count.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Watches the entry field and reports the steps asked for with the keys and the wheel. It belongs
+// to the field and is deleted with it.
+class StepFilter : public QObject {
+ public:
+  StepFilter(QWidget* field, std::function<void(int)> onStep)
+      : QObject(field), onStep_(std::move(onStep)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        onStep_(step);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      // A touchpad sends one notch in many small parts, so the parts are added up.
+      wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      const int notches = wheelDelta_ / kNotchDelta;
+      wheelDelta_ %= kNotchDelta;
+      if (notches != 0) {
+        onStep_(notches * kSmallStep);
+      }
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Qt reports the wheel in eighths of a degree; a notch is 15 degrees.
+  static constexpr int kNotchDelta = 120;
+
+  std::function<void(int)> onStep_;
+  int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +171,11 @@
   // 1111111111111111b.
   liczba_->setMaxLength(17);
   liczba_->setFont(kwarcyt::ValueFont());
+  // The fixed client area has no room for another rule, so the stepping keys are named here.
+  liczba_->setToolTip(QStringLiteral("Strzałki w górę i w dół, kółko myszy - zmiana o %1\n"
+                                     "Page Up, Page Down - zmiana o %2")
+                          .arg(kSmallStep)
+                          .arg(kLargeStep));
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("OK"));
@@ -133,6 +248,17 @@
 
   connect(liczba_, &QLineEdit::textChanged, this, &TFormPodaj::LiczbaChange);
   connect(ok_, &QPushButton::clicked, this, &TFormPodaj::OKClick);
+  // maximum_ is read at each step, because the caller sets it after construction.
+  new StepFilter(liczba_, [this](int step) {
+    const QString typed = liczba_->text();
+    const QString stepped = SteppedText(typed, step, maximum_);
+    if (stepped == typed) {
+      return;
+    }
+    // Unlike setText, replacing the selection keeps the undo history of the field.
+    liczba_->selectAll();
+    liczba_->insert(stepped);
+  });
 }
 
 void TFormPodaj::SetTitle(const QString& title) {
@@ -183,7 +309,7 @@
   // The field holds the decimal text written by SetValue, so toInt gives back the target's value.
   valueAtOpening_ = liczba_->text().toInt();
   result_ = valueAtOpening_;
-  // Focus goes to the field so that typing starts at once.
+  // Focus goes to the field so that typing and stepping with the keys work at once.
   liczba_->setFocus();
   ModalDialog::showEvent(event);
 }
